bench_schedule compares the review strategies under one fixed setup: 60 days, 20 learners of each kind, and at most 20 verbs a day from the scheduler. Anyone who wants to know whether the ranking holds over a longer period, with a smaller daily limit or with more learners has to change the source and rebuild. Please let the command line set these three numbers through `--days`, `--learners` and `--most`, and have the table's captions state the values used. Without arguments the output should stay the same. Unknown or out-of-range arguments, which are ignored today, should stop the program with a message.

The simulation exists to show what the scheduled review is worth against simpler habits, and its answer depends on three numbers. `kDays` and `kLearners` are compile-time constants, and the scheduler's daily limit is a literal 20 inside the first strategy's lambda. `main` takes no parameters, so whatever is typed after the program name has no effect.

That matters because each of the three can change the conclusion. A daily limit of 20 may be more than some learners will do, and the interesting question is how much recall a limit of 10 gives up. Sixty days is also short for a scheduler whose intervals grow, so its advantage over weekly re-tests may look different after half a year. More learners make the averages steadier when two strategies come out close together.

Editing the constants is also riskier than it looks, because the captions do not follow them. The heading spells out "60 days" and "recalled on day 60" as text, and only the learner count is formatted from its constant. The first row's label likewise says "at most 20 a day" independently of the 20 passed to `dueVerbs`. Someone who sets `kDays` to 120 today gets 120-day figures under a heading that claims 60. Whatever supplies the values therefore has to supply the captions as well.

I gather the three numbers in a small `Options` struct whose member initializers are the present values. The daily limit defaults to `kMostReviewVerbs`, which the schedule header defines as 20, the longest review the program offers. That ties the benchmark's default to the review the learner actually gets, and the value is the same as the literal it replaces.

The struct is passed by const reference to `simulateStrategies` and on to `simulate`. Mutable globals would need fewer changed signatures, but then a strategy could depend on state that its call does not show. With the parameter, only the scheduler's lambda captures the options, because it is the only strategy with a daily limit. The other three receive them solely through `simulate`, which needs the number of days and learners.

I leave the number of verbs, the lesson size and the half-life ranges fixed. The verb count sizes the simulated learner's storage and the ranges define the table's columns, so making them adjustable would be a larger redesign. Days, learners and the daily limit can vary without altering the shape of the table, and they cover the questions that I expect to be asked of it.

Each number needs a range, and the lower bound for the days is the least obvious one. `simulate` teaches one lesson on each day below `kLessons`, which is 6 for 120 verbs in lessons of 20. With 5 days the last lesson would never be learnt, yet its verbs would probably still count in the recalled share, since that is an average over all the verbs. So `--days` starts at `kLessons`. With exactly 6 days, lessons are learnt on days 0 to 5 and recall is taken on day 6, which is sound.

The upper bounds are about cost and meaning. The scheduler strategy calls `scheduleVerbs` on the learner's whole answer history every simulated day, so its work grows faster than linearly with the number of days. I stop at 365 days, and at 1000 learners of each kind. For the daily limit, anything above `kVerbs` cannot change the result, because there are only 120 verbs to be due, so 120 is the natural maximum. It also keeps the row label within the 44 characters of its column.

For the parsing I prefer a small table of settings, each with a name, a pointer to the `Options` member and the two bounds, over a chain of comparisons. The range check and its message are then written once, and the message always quotes the bounds that are enforced. Qt has a command-line parser class, but it is built around an application object and brings help and version handling that three numeric options do not need. `QString::toInt` with its success flag is enough to read the numbers.

Arguments are read in pairs of a name and a number. A name that is not in the table prints the usage line, and this also covers the `--days=90` spelling, which is not supported. When the last name has no number after it, the text to convert is empty, so the conversion fails and the same range message appears as for a bad number. If an option is given twice, the later value wins, which is the usual behaviour.

`bench::fail` suits the errors, since it prints its message on standard error and returns false, so `readOptions` can return its result directly. `main` reads the options before `timeScheduling`, so a typing mistake is reported at once and not after the timing rounds. It then returns 1. This is a visible change for anyone who passes stray arguments today, because they are currently ignored. I consider that right for a benchmark: a misspelt option that silently produced the default table would be mistaken for the requested result.

Take `bench_schedule --days 120 --most 10`. At present both arguments are ignored, and the table shows 60 days with a scheduler label of "at most 20 a day". With the options in place the loop runs days 0 to 119, recall is taken on day 120, `dueVerbs` gets a limit of 10, and the heading and label say 120 and 10. Likewise `bench_schedule --days 5` runs the full default benchmark today, whereas it will print "--days takes a whole number from 6 to 365" and exit with status 1.

Without arguments the simulation has to give exactly the table it gives now. The learners are still seeded 1 to 20, the loops have the same bounds, the limit passed to `dueVerbs` is still 20, and the formatted captions produce the same characters as the literals did. Comparisons across settings are also fair: `--learners 40` simulates the same first 20 seeds and adds 20 more, and a longer run starts with the same days as a shorter one, because a strategy is only told the current day. The timing part does not receive the options, so the measurements set against its 5 ms goal remain comparable between runs.

A check of this should compare the simulated table without arguments against the table from before, leaving out the timing lines, which vary from run to run. It should then confirm that 6 and 365 are accepted for `--days` while 5 and 366 are refused, that a trailing `--most` with no number is refused, and that an unknown name prints the usage line. The comment at the head of the program also has to describe the options, because its figures of 60 days, 20 learners and 20 verbs become defaults.

@@ -15,23 +15,37 @@
 //    tests and the expected share of the verbs recalled on day 60, both
 //    averaged over 20 learners of each kind (fixed seeds).
 //
-//   bench_schedule
+//   bench_schedule [--days N] [--learners N] [--most N]
+//
+// The options change the simulation only; its figures above are the defaults.
+// --days: how many days it runs, the recall being taken on the day after the
+// last (6 to 365). --learners: how many learners of each kind are averaged
+// (1 to 1000). --most: the most verbs the scheduler's review asks a day (1 to
+// 120). Any other argument ends the program with status 1 before anything is
+// measured.
 #include "bench/support.h"
 #include "schedule/schedule.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <string_view>
 
 namespace {
 
 constexpr int kVerbs = 120;
 constexpr int kLessonSize = 20;
 constexpr int kLessons = kVerbs / kLessonSize;
-constexpr int kDays = 60;
-constexpr int kLearners = 20;
+
+// What the command line can change of the simulation.
+struct Options {
+    int days = 60;                // how long it runs; the recall is taken on day `days`
+    int learners = 20;            // averaged, of each kind
+    int most = kMostReviewVerbs;  // verbs the scheduler's review asks a day
+};
 
 const QDate kDay0(2026, 4, 1);
 
@@ -148,22 +162,22 @@
 // drawn between these days (weak, middling and strong memories).
 constexpr std::array<std::pair<double, double>, 3> kFirstHalfLives{{{1, 4}, {3, 10}, {7, 20}}};
 
-void simulate(const char *name, const Strategy &review)
+void simulate(const char *name, const Options &options, const Strategy &review)
 {
     std::printf("%-44s", name);
     for (const auto &firstHalfLife : kFirstHalfLives) {
         double reviews = 0, recalled = 0;
-        for (int seed = 1; seed <= kLearners; ++seed) {
+        for (int seed = 1; seed <= options.learners; ++seed) {
             Learner learner{unsigned(seed), firstHalfLife.first, firstHalfLife.second};
-            for (int day = 0; day < kDays; ++day) {
+            for (int day = 0; day < options.days; ++day) {
                 review(learner, day);
                 if (day < kLessons)
                     learnLesson(learner, day, day);
             }
             reviews += learner.reviews;
-            recalled += learner.recalledShare(kDays);
+            recalled += learner.recalledShare(options.days);
         }
-        std::printf("  %6.0f %6.1f %%", reviews / kLearners, 100 * recalled / kLearners);
+        std::printf("  %6.0f %6.1f %%", reviews / options.learners, 100 * recalled / options.learners);
     }
     std::printf("\n");
 }
@@ -174,39 +188,85 @@
     return verb.present.mid(1).toInt();
 }
 
-void simulateStrategies()
-{
-    std::printf("60 days, 120 verbs: reviews after the learning tests, and the expected share\n"
-                "recalled on day 60 (mean of %d learners), by the verbs' first half-life:\n",
-                kLearners);
+void simulateStrategies(const Options &options)
+{
+    std::printf("%d days, 120 verbs: reviews after the learning tests, and the expected share\n"
+                "recalled on day %d (mean of %d learners), by the verbs' first half-life:\n",
+                options.days, options.days, options.learners);
     std::printf("%-44s", "");
     for (const auto &firstHalfLife : kFirstHalfLives)
         std::printf("  %15s", qPrintable(QStringLiteral("%1-%2 days").arg(firstHalfLife.first).arg(firstHalfLife.second)));
     std::printf("\n");
-    simulate("the scheduler's due verbs, at most 20 a day", [](Learner &learner, int day) {
+    const QString scheduled = QStringLiteral("the scheduler's due verbs, at most %1 a day").arg(options.most);
+    simulate(qPrintable(scheduled), options, [&options](Learner &learner, int day) {
         const auto memories = scheduleVerbs(learner.answers);
-        for (const VerbKey &verb : dueVerbs(memories, kDay0.addDays(day), 20))
+        for (const VerbKey &verb : dueVerbs(memories, kDay0.addDays(day), options.most))
             learner.answer(numberOf(verb), day);
     });
-    simulate("each lesson re-tested weekly", [](Learner &learner, int day) {
+    simulate("each lesson re-tested weekly", options, [](Learner &learner, int day) {
         for (int lesson = 0; lesson < lessonsLearntBefore(day); ++lesson)
             if ((day - lesson) % 7 == 0)
                 for (int verb = lesson * kLessonSize; verb < (lesson + 1) * kLessonSize; ++verb)
                     learner.answer(verb, day);
     });
-    simulate("the missed verbs re-tested daily", [](Learner &learner, int day) {
+    simulate("the missed verbs re-tested daily", options, [](Learner &learner, int day) {
         for (int verb = 0; verb < lessonsLearntBefore(day) * kLessonSize; ++verb)
             if (!learner.lastRight(verb))
                 learner.answer(verb, day);
     });
-    simulate("(no review after the learning tests)", [](Learner &, int) {});
+    simulate("(no review after the learning tests)", options, [](Learner &, int) {});
+}
+
+// One option of the command line: the number it sets, and its range.
+struct Setting {
+    const char *name;
+    int Options::*value;
+    int least;
+    int greatest;
+};
+
+constexpr std::array<Setting, 3> kSettings{{
+    // With fewer days than lessons, some lesson would never be learnt.
+    {"--days", &Options::days, kLessons, 365},
+    {"--learners", &Options::learners, 1, 1000},
+    {"--most", &Options::most, 1, kVerbs},
+}};
+
+// Reads the arguments, pairs of a name and a number, into `options`. False,
+// with a message on standard error, at the first name that is not known or
+// whose number is missing, does not read or is out of range.
+bool readOptions(int argc, char *argv[], Options &options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name(argv[i]);
+        const auto setting = std::find_if(kSettings.begin(), kSettings.end(),
+                                          [name](const Setting &known) { return known.name == name; });
+        if (setting == kSettings.end())
+            return bench::fail("usage: bench_schedule [--days N] [--learners N] [--most N]");
+        // A missing number is an empty text, which does not read.
+        const QString text = i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]) : QString();
+        bool reads = false;
+        const int number = text.toInt(&reads);
+        if (!reads || number < setting->least || number > setting->greatest) {
+            const QString message = QStringLiteral("%1 takes a whole number from %2 to %3")
+                                        .arg(QLatin1String(setting->name))
+                                        .arg(setting->least)
+                                        .arg(setting->greatest);
+            return bench::fail(qPrintable(message));
+        }
+        options.*setting->value = number;
+    }
+    return true;
 }
 
 } // namespace
 
-int main()
-{
+int main(int argc, char *argv[])
+{
+    Options options;
+    if (!readOptions(argc, argv, options))
+        return 1;
     timeScheduling();
-    simulateStrategies();
+    simulateStrategies(options);
     return 0;
 }
